The table of listeners that change a TMultiEvent while it fires checks the order of calls, but looks at Count() only once, after the second firing. A Count() that lagged behind a removal, addition or clear until the firing ended would pass unnoticed, although a handler may read it at that moment. Make every case in the table also state and check what Count() returns right after each scripted change. Cover three more situations too: a listener that removes itself twice in one firing, a registration added and removed within the same firing, and clearing inside a nested firing.

Each case in the table lists registrations, scripted actions and the expected calls of two firings. The loop wires each action to its listener, fires twice and compares the names. The comment at the end of the loop says that the count is compared after the second firing, when the gaps have already been filled. So the table says a lot about which handlers run, and nothing about what Count() returns while the list is in its in-between state.

That state is where Count() is easiest to get wrong. In TMultiEvent, a Remove during a firing only marks the slot as withdrawn and lowers count_ separately, while the slot itself stays until the outermost Fire returns. The count and the number of slots therefore disagree for a while, by design. If someone later moved the decrement into the gap filling, or returned the size of the slot vector from Count(), a handler would read a stale number in the middle of a firing, yet the count after the second firing would still be correct.

Take "first removes itself", with a, b, c and d registered. Under the present lines it expects the calls a, b, c, d and then d, b, c, and a final count of 3. An implementation that still returned 4 immediately after a's removal, and 3 once the firing was over, would satisfy all of that. With an expected count of 3 recorded straight after the action, the same implementation fails in the first firing, and the trace text names the case.

The natural place to read the count is the lambda that the loop assigns to the listener's action, because it already has the fixture and wraps every scripted change. It can run the action and then append event.Count() to a vector in the fixture. I prefer this to reading the count in TScripted::Notify, since a listener knows only the sender and would need a reference to the event just for this. I also prefer it to checks inside individual action lambdas, because those would cover only the cases where somebody remembered to write them.

A vector is needed rather than a single number, because some cases have two actions, and their order needs care. In "removal inside a nested firing", a fires the event again and b removes itself during the inner firing. b's action finishes first, and a's action finishes only when the inner Fire returns. Both readings are 3, so the order does not show there, but the field should still be documented as following the order in which the actions finish. The case that removes b and then adds e gives 4, since the count is read after both steps, and clearing followed by adding d gives 1.

Three more cases belong to the same concern. When a removes itself twice in one firing of a, b, c, the second Remove must ignore the slot that is already withdrawn, so the count is 2 and the next firing calls c, then b. When a adds e and b removes it again, the counts are 3 and then 2. The new slot lies beyond the range of the running loop, and both firings call a, b. When b clears the list inside a firing started by a, the calls are a, a, b, both counts are 0, and the next firing calls nobody.

The recorded counts should be compared right after the first firing. Every action scripted in this table runs during that firing, and TScripted empties an action before running it, so the second firing adds no readings. The expected calls of the existing cases stay as they are, and so does the closing check on the count.

The expected counts should stand in every row rather than default to an empty vector. A row without them would fail anyway, because each case has at least one action, and an explicit number tells the reader what a handler would see. No change to TMultiEvent is needed, since it already updates count_ at once in Add, Remove and Clear. The new expectations only pin that behaviour down.

@@ -116,6 +116,8 @@
 struct TFiringFixture {
     TEvent event;
     std::map<std::string, TScripted> listeners;
+    // What Count() returned right after each scripted action, in the order they finished.
+    std::vector<int> counts;
     TSender sender;
 
     // std::map keeps its elements at fixed addresses, so pointers already registered stay valid as
@@ -148,6 +150,8 @@
     std::vector<std::pair<std::string, TAction>> actions;
     TNames calls;
     TNames nextCalls;
+    // The expected Count() right after each action, in the order in which the actions finish.
+    std::vector<int> counts;
 };
 
 TEST(MultiEventTest, ChangesWhileFiringSkipNoRegistrationThatIsStillThere)
@@ -161,21 +165,28 @@
     // its slot is filled only after the firing ends. One added during a firing is not called until
     // the next firing. In "removal inside a nested firing", the outer firing goes on after the
     // nested one and skips b, giving a, a, b, c, d, c, d.
+    // Count() follows each change at once, although the gaps are filled only after the firing.
     const TChangeWhileFiringCase cases[] = {
-        {"first removes itself", {"a", "b", "c", "d"}, {{"a", remove("a")}}, {"a", "b", "c", "d"}, {"d", "b", "c"}},
-        {"middle removes itself", {"a", "b", "c", "d"}, {{"b", remove("b")}}, {"a", "b", "c", "d"}, {"a", "d", "c"}},
-        {"one removes an earlier one", {"a", "b", "c", "d"}, {{"c", remove("a")}}, {"a", "b", "c", "d"}, {"d", "b", "c"}},
-        {"one removes a later one", {"a", "b", "c", "d"}, {{"a", remove("c")}}, {"a", "b", "d"}, {"a", "b", "d"}},
-        {"one removes the last one", {"a", "b", "c", "d"}, {{"a", remove("d")}}, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"first removes itself", {"a", "b", "c", "d"}, {{"a", remove("a")}}, {"a", "b", "c", "d"}, {"d", "b", "c"}, {3}},
+        {"middle removes itself", {"a", "b", "c", "d"}, {{"b", remove("b")}}, {"a", "b", "c", "d"}, {"a", "d", "c"}, {3}},
+        {"one removes an earlier one", {"a", "b", "c", "d"}, {{"c", remove("a")}}, {"a", "b", "c", "d"}, {"d", "b", "c"}, {3}},
+        {"one removes a later one", {"a", "b", "c", "d"}, {{"a", remove("c")}}, {"a", "b", "d"}, {"a", "b", "d"}, {3}},
+        {"one removes the last one", {"a", "b", "c", "d"}, {{"a", remove("d")}}, {"a", "b", "c"}, {"a", "b", "c"}, {3}},
         {"one removes itself, then adds", {"a", "b", "c", "d"},
-         {{"b", [](TFiringFixture& f) { f.Remove("b"); f.Add("e"); }}}, {"a", "b", "c", "d"}, {"a", "e", "c", "d"}},
-        {"one adds", {"a", "b"}, {{"a", add("e")}}, {"a", "b"}, {"a", "b", "e"}},
-        {"the same handler twice, removed once", {"a", "a", "b"}, {{"a", remove("a")}}, {"a", "a", "b"}, {"b", "a"}},
-        {"nested firing", {"a", "b", "c"}, {{"b", fireAgain}}, {"a", "b", "a", "b", "c", "c"}, {"a", "b", "c"}},
+         {{"b", [](TFiringFixture& f) { f.Remove("b"); f.Add("e"); }}}, {"a", "b", "c", "d"}, {"a", "e", "c", "d"}, {4}},
+        {"one removes itself twice", {"a", "b", "c"},
+         {{"a", [](TFiringFixture& f) { f.Remove("a"); f.Remove("a"); }}}, {"a", "b", "c"}, {"c", "b"}, {2}},
+        {"one adds", {"a", "b"}, {{"a", add("e")}}, {"a", "b"}, {"a", "b", "e"}, {3}},
+        {"one adds, a later one removes the added one", {"a", "b"}, {{"a", add("e")}, {"b", remove("e")}},
+         {"a", "b"}, {"a", "b"}, {3, 2}},
+        {"the same handler twice, removed once", {"a", "a", "b"}, {{"a", remove("a")}}, {"a", "a", "b"}, {"b", "a"}, {2}},
+        {"nested firing", {"a", "b", "c"}, {{"b", fireAgain}}, {"a", "b", "a", "b", "c", "c"}, {"a", "b", "c"}, {3}},
         {"removal inside a nested firing", {"a", "b", "c", "d"}, {{"a", fireAgain}, {"b", remove("b")}},
-         {"a", "a", "b", "c", "d", "c", "d"}, {"a", "d", "c"}},
+         {"a", "a", "b", "c", "d", "c", "d"}, {"a", "d", "c"}, {3, 3}},
         {"clearing, then adding", {"a", "b", "c"},
-         {{"b", [](TFiringFixture& f) { f.event.Clear(); f.Add("d"); }}}, {"a", "b"}, {"d"}},
+         {{"b", [](TFiringFixture& f) { f.event.Clear(); f.Add("d"); }}}, {"a", "b"}, {"d"}, {1}},
+        {"clearing inside a nested firing", {"a", "b", "c"},
+         {{"a", fireAgain}, {"b", [](TFiringFixture& f) { f.event.Clear(); }}}, {"a", "a", "b"}, {}, {0, 0}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -183,8 +194,12 @@
         for (const auto& name : test.registrations)
             fixture.Add(name);
         for (const auto& [actor, action] : test.actions)
-            fixture.Listener(actor)->action = [&fixture, action = action] { action(fixture); };
+            fixture.Listener(actor)->action = [&fixture, action = action] {
+                action(fixture);
+                fixture.counts.push_back(fixture.event.Count());
+            };
         EXPECT_EQ(fixture.Fire(), test.calls);
+        EXPECT_EQ(fixture.counts, test.counts);
         EXPECT_EQ(fixture.Fire(), test.nextCalls);
         // The count after the second firing equals the calls made, so no gaps are left in the
         // list.
